Several late-mission playthroughs claim that a save and load in the middle changes nothing, but their checks can pass without showing it. The mission 14 and rival-revolt runs compare two texts that are equal even when no save took place. The trade town and mining town runs only ask that the load succeeded. The allowance run never confirms that the mission was still undecided when it was saved. Each of these runs should really save and load. In the mission 17 runs, lost towns, caravans, loans, surveyed land or ledger money should fail the test readably.

The weak spot is the same in five playthroughs. Each one promises that a save and load in the middle of the run is harmless, yet what is checked afterwards is either comparable to nothing or too small. A loader that loses something could therefore go unnoticed, or show up only years later in the run as an odd wealth figure.

The clearest case is the run that stirs both rivals into revolt. It declares `beforeSave` and `afterLoad` as empty strings and fills them only inside the callback it hands to `RevoltEveryTown`, and only when `act` is 1. Afterwards it checks `EXPECT_EQ(afterLoad, beforeSave)`. If the callback is never called with 1, both strings are still empty, the comparison is "" against "", and the test reports that saving worked although no save was made.

This is a plausible path, because the call works on faction 2 alone, and the test only requires that this faction has at least one town. If one revolt takes its only town, there may be no later act to trigger the save, depending on how `RevoltEveryTown` numbers its acts. I would have to check that numbering, but the test should not depend on it. So I put the save into a small function that runs at most once, call it from the callback at act 1, and call it again after `RevoltEveryTown` returns. If the callback has already saved, the second call does nothing; otherwise it makes the save that would have been missed.

I prefer this to merely demanding that `beforeSave` is not empty. That demand could turn a legitimate quick conquest into a failure, even though nothing is wrong with the game. Guaranteeing the save gives the test what its description promises, whether Scythia falls in one act or in several. Prussia is attacked only afterwards, so the second conquest always runs on a loaded game.

Mission 14 has the same comparison, `saved.afterLoad` against `saved.beforeSave`, but there the strings are filled by the shared plan in `missiontest::PlaySinews`, which stays as it is. The layout gives the Mongolians three settlements and the test already expects at least three successes, so a save at act 1 is certain to belong to the run. Here a plain requirement that `saved.beforeSave` is not empty is right. I also expect it to differ from `saved.end`, since a save made at the moment of victory would say nothing about the rest of the fight.

The second run of mission 14 is meant to be the control without a save. Apart from the one at victory, the plan records a snapshot only when it is asked to save, so `straight.beforeSave` must be empty. Checking that makes the final comparison of the two endings a comparison between a run with a save and a run without one, which is what its message says.

The trade town and the mining town have a different weakness. Both call `caravans.SaveAndLoad()` and assert only that it returns true. The player's own `SaveAndLoad` returns true when the mission state is running, won or lost after loading, and the caravan helper probably passes on that kind of answer. On the present lines, a load that came back with seven caravans instead of eight, or with a few buildings missing, gets past this point as long as the state is valid.

The later checks in those two runs are broad thresholds on trade or wealth, so a small loss could hide beneath them. I therefore want a description of the world taken just before and just after the load. It starts with `OutcomeSnapshot` and adds the loan, the sums of five ledger sectors, the number of surveyed cells, and the settlements of the player and of players 2 and 3. For each of the player's towns it also gives the level, residents, buildings, mines, trade posts and caravans.

A text is better here than a struct with many separate expectations. `OutcomeSnapshot` is already a text, and GoogleTest shows how two unequal strings differ, so the failure names the figure that changed. In the example above, the line for the town reads "caravans 8" before and "caravans 7" after, and the test stops being green at the load itself. With an intact save both texts are the same and the run goes on as before.

A few details keep the comparison from failing for reasons that do not matter. The cells of each owner are sorted, because the order in which a load rebuilds the list of towns is not something these tests should judge. Ledger sums are rounded to whole dollars, so that adding the same amounts in another order does not produce a difference in the last digits. I leave explored cells out and count only surveyed ones, since a load may reasonably rebuild what the player sees around the towns, while the survey flag is saved with each cell.

The act of saving has to remain the caller's choice. The trade and mining runs need the caravan helper, because loading replaces the units it keeps track of, whereas the other two use the player's own save command. The shared check therefore takes a function that does the save and load and returns whether it worked. It asserts on that result, and three of the four callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there. The revolt run cannot do this from inside its callback, and today it also only records a failed load and goes on, so that stays.

The allowance run already compares real snapshots, but it does not state that the game was still undecided at that point. Its purse is 4,995,000 and the allowance is about 2,400 a year at first, so after 360 days the wealth should be roughly 4,997,400, still under 5,000,000. I add that the mission is not won and the wealth is below the line before saving, and that the mission is still not won after loading. Without this, a larger allowance could turn the save into one of a finished mission and the test would not notice.

In the trade run I also expect at least one caravan from the town when the game is saved. The caravan comparison would otherwise hold for zero against zero, which is the same empty agreement as the two blank strings. That run already expects more than 5,000 of trade in every year, so a town without caravans in its second year would contradict its own figures. I do not add this to the mining run, where the metal and stones may also be sold by the town's industry.

What remains pinned down is simple to state: a save takes place in each of these runs, it happens while the mission is still being played, and what comes back matches what was saved. No existing threshold is loosened, and the former snapshot comparison is contained in the larger one. The extra cost is small next to years of played days, since the description walks the map once before and once after each load. `<functional>` and `<string>` are the only headers the file newly needs for this.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -64,6 +66,57 @@
 using missiontest::CaravanDispatch;
 using missiontest::HumanLedgerSum;
 
+// One of the player's towns in words: its level, people, buildings and caravans.
+std::string TownInWords(const ScriptedPlayer& p, int cell) {
+    const Town* town = p.TownAt(cell);
+    if (!town) return "\n  no town on " + std::to_string(cell);
+    int mines = 0;
+    for (const Building* b : town->Buildings)
+        if (b->SiteGood == GoodMinerals || b->SiteGood == GoodGold ||
+            b->SiteGood == GoodGemstones)
+            ++mines;
+    return "\n  town on " + std::to_string(cell) + ": level " + std::to_string(town->Level) +
+           ", residents " + std::to_string(int(town->ResidentCount())) + ", buildings " +
+           std::to_string(town->Buildings.size()) + ", mines " + std::to_string(mines) +
+           ", trade posts " + std::to_string(int(town->CountBuildingsOfType(BT_TradePost))) +
+           ", caravans " + std::to_string(p.CaravansFrom(cell).size());
+}
+
+// The world in words, for the checks around a save and load: the outcome snapshot, the loan, the
+// money by ledger sector (whole dollars), the land the scouts surveyed, the settlements of the
+// player and of the rivals 2 and 3 by cell, and each of the player's towns.
+std::string WorldSnapshot(ScriptedPlayer& p) {
+    std::string s = missiontest::OutcomeSnapshot(p);
+    s += "\nloan " + std::to_string(int(p.game->GetHuman()->loanBalance));
+    const char* const sectors[] = {"Trade ", "Industry Sell", "Wages", "Taxes", "Upkeep"};
+    for (const char* sector : sectors)
+        s += std::string("\n") + sector + ": " +
+             std::to_string(std::llround(HumanLedgerSum(sector)));
+    const CWorldMap& map = p.Map();
+    int surveyed = 0;
+    for (int cell = 0; cell < map.CellCount(); ++cell)
+        if (map.Cell(cell).flags & CELL_SURVEYED) ++surveyed;
+    s += "\nsurveyed cells " + std::to_string(surveyed);
+    const int owners[] = {HUMAN_PLAYER, 2, 3};
+    for (int owner : owners) {
+        std::vector<int> cells = TownCellsOf(*p.game, owner);
+        std::sort(cells.begin(), cells.end()); // the order of the list is no matter here
+        s += "\nsettlements of player " + std::to_string(owner) + ":";
+        for (int cell : cells) s += " " + std::to_string(cell);
+        if (owner != HUMAN_PLAYER) continue;
+        for (int cell : cells) s += TownInWords(p, cell);
+    }
+    return s;
+}
+
+// Saves and loads by the function given (the player's slot commands, or a caravan dispatch that
+// finds its caravans again) and checks that the load brought back the world that was saved.
+void SaveAndLoadKeepsWorld(ScriptedPlayer& p, const std::function<bool()>& saveAndLoad) {
+    const std::string before = WorldSnapshot(p);
+    ASSERT_TRUE(saveAndLoad()) << "saved in " << p.Year();
+    EXPECT_EQ(WorldSnapshot(p), before) << "the load brought back another world";
+}
+
 class LatePlaythrough : public ::testing::Test {
 protected:
     BuiltPackSelection pack; // the layout files come from the pack
@@ -80,11 +133,15 @@
 TEST_F(LatePlaythrough, SinewsTheMongoliansStirredIntoRevoltOnBorrowedMoney) {
     ASSERT_TRUE(pack.Open());
     const SinewsOutcome saved = PlaySinews(true);
+    // Two empty snapshots are equal too: the run must have saved, and before its end.
+    ASSERT_FALSE(saved.beforeSave.empty()) << "no save was made after the first revolt";
     EXPECT_EQ(saved.afterLoad, saved.beforeSave);
+    EXPECT_NE(saved.beforeSave, saved.end) << "the save came before the victory";
     EXPECT_GE(saved.log.successes, 3)
         << "every settlement changed hands; crushed " << saved.log.crushed << "; " << saved.end;
     EXPECT_LE(saved.year, 1751);
     const SinewsOutcome straight = PlaySinews(false);
+    EXPECT_TRUE(straight.beforeSave.empty()) << "the run to compare with saves nothing";
     EXPECT_EQ(straight.end, saved.end) << "the save and load changed nothing of the outcome";
 }
 
@@ -114,11 +171,13 @@
     EXPECT_EQ(p.game->players[2]->name, "Scythia");
     EXPECT_EQ(p.game->players[3]->name, "Prussia");
     // The wealth stands just below 5,000,000: the allowance carries it over within the years. A
-    // save and load after the first year keeps the purse, the goals and the day.
+    // save and load after the first year, with the line still ahead, keeps the purse, the goals
+    // and the day; the mission is then won by the loaded game.
     p.Days(360);
-    const std::string beforeSave = missiontest::OutcomeSnapshot(p);
-    ASSERT_TRUE(p.SaveAndLoad());
-    EXPECT_EQ(missiontest::OutcomeSnapshot(p), beforeSave);
+    EXPECT_FALSE(p.Won()) << "the mission is undecided when the game is saved";
+    EXPECT_LT(GetHumanWealth(), 5000000.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadKeepsWorld(p, [&] { return p.SaveAndLoad(); }));
+    EXPECT_FALSE(p.Won()) << "and when it is loaded";
     for (int year = 1; year < 4 && !p.Won(); ++year) p.Days(360);
     EXPECT_TRUE(p.Won());
     EXPECT_TRUE(p.Done(0));
@@ -156,14 +215,18 @@
     ASSERT_GT(rivalTowns(2), 0u) << "Scythia settled once the player had a town";
     ASSERT_GT(rivalTowns(3), 0u) << "and Prussia";
     EXPECT_GT(missiontest::BorrowAll(p), 0);
-    std::string beforeSave, afterLoad;
+    // The run saves and loads exactly once: at act 1, or, when Scythia fell without the callback
+    // seeing that act, as soon as its conquest is over. Prussia is always fought on a loaded game.
+    bool saved = false;
+    auto saveAndLoadOnce = [&] {
+        if (saved) return;
+        saved = true;
+        SaveAndLoadKeepsWorld(p, [&] { return p.SaveAndLoad(); });
+    };
     const missiontest::ConquestLog first = missiontest::RevoltEveryTown(p, 2, 12, [&](int act) {
-        if (act != 1) return;
-        beforeSave = missiontest::OutcomeSnapshot(p);
-        EXPECT_TRUE(p.SaveAndLoad());
-        afterLoad = missiontest::OutcomeSnapshot(p);
+        if (act == 1) saveAndLoadOnce();
     });
-    EXPECT_EQ(afterLoad, beforeSave);
+    saveAndLoadOnce();
     const missiontest::ConquestLog second = missiontest::RevoltEveryTown(p, 3, 12);
     EXPECT_GE(first.successes + second.successes, 2);
     for (int d = 0; d < 90 && LivingRivalCount() > 0; ++d) p.Days(1);
@@ -229,7 +292,10 @@
         tradeByYear.push_back(HumanLedgerSum("Trade ") - tradeBefore);
         tradeBefore = HumanLedgerSum("Trade ");
         if (year == 1) {
-            ASSERT_TRUE(caravans.SaveAndLoad());
+            // The town, its caravans and the ledger the yearly figures are read from come back.
+            EXPECT_FALSE(p.CaravansFrom(site).empty()) << "a trading town is saved";
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndLoadKeepsWorld(p, [&] { return caravans.SaveAndLoad(); }));
         }
         ASSERT_NE(p.EnterTown(site), nullptr);
         if (p.Human().GetCash() > 20000.0) missiontest::BuildAll(p, {BT_House, BT_House});
@@ -294,7 +360,9 @@
             caravans.RouteNew();
         }
         if (year == 3) {
-            ASSERT_TRUE(caravans.SaveAndLoad());
+            // The mines, the surveyed land they stand on and the caravans come back.
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndLoadKeepsWorld(p, [&] { return caravans.SaveAndLoad(); }));
         }
         wealth.push_back(GetHumanWealth());
         town = p.EnterTown(site);
